The store-use tests say nothing about a data folder that several connections have open at once. They should pin down that the store stays in use, and a claim on it stays refused, until the last connection closes. They should also pin down that a store is free again once a connection that waited for a restore has closed. Otherwise a restore could replace a store somebody still uses.

A restore depends on two static calls of Database. storeInUse tells whether anybody has the folder's store open, and claimStore gives sole use of it or answers StoreInUse. The header promises this for anybody, of this program or another, so each connection has to count by itself. The simple case of one connection, open and then closed, cannot tell a correct count from one that is dropped as soon as any connection closes. That second behaviour is a classic mistake with file locks, because some kinds of lock belong to the whole process and vanish when any descriptor of the file is closed.

The waiting test has a similar gap at its end. It puts the copy in place, releases the claim, joins the thread and checks that seen is 41. This proves that the late connection read the replaced store, but it does not show that the store is free afterwards. A hold left behind by the wait would pass unnoticed, and the next restore would then be refused for no reason.

I give the overlapping connections a test of their own, because the waiting test is about replacing the store and would become hard to read with a second story in it. In the new test, other opens the folder while the fixture's db is still open, and then db closes. storeInUse must still be true, claimStore must return StoreInUse, and the claim pointer must stay empty. The refusal must also do no harm: other can still post a value, and a further connection can still open the store. After that, other closes before the newcomer does, so the count is checked for a first opener and for a middle one. Only when the newcomer has closed do I expect storeInUse to be false and the claim to be granted.

As an example, suppose closing db released the hold for the whole process. The waiting test could still read 41 and pass, since only one connection is open after the claim is released. In the new test, storeInUse would give false at the first check where true is expected, and claimStore would give None instead of StoreInUse. With a correct count, the value 12 posted through other reads back as 12, and the store becomes free after the third close.

At the end of the waiting test I reuse the claim variable, which is empty after reset. The thread has been joined by then, so its local Database is destroyed whether its open succeeded or not, and the result does not depend on timing. The new test needs neither a thread nor a sleep. Both places rest only on what the header promises, and the program itself needs no change. The suite probably runs on the embedded store alone, which fits, because a server counts its own connections.

@@ -26,6 +26,36 @@
     EXPECT_EQ(Database::claimStore(dataFolder(), &claim).code, DbError::Code::StoreInUse);
     EXPECT_FALSE(claim);
     db.close();
+    EXPECT_FALSE(Database::storeInUse(dataFolder()));
+    EXPECT_FALSE(Database::claimStore(dataFolder(), &claim));
+    EXPECT_TRUE(claim);
+}
+
+// Every connection counts by itself: the store is free only after the last one has closed.
+TEST_P(StoreUse, TheStoreStaysInUseUntilTheLastConnectionCloses) {
+    Database other;
+    ASSERT_FALSE(other.open(dataFolder()));
+    db.close();
+    EXPECT_TRUE(Database::storeInUse(dataFolder()));
+    std::unique_ptr<StoreClaim> claim;
+    EXPECT_EQ(Database::claimStore(dataFolder(), &claim).code, DbError::Code::StoreInUse);
+    EXPECT_FALSE(claim);
+
+    // The refused claim hinders neither the connection that is open nor a new one.
+    {
+        Table system(other, "System.db");
+        ASSERT_FALSE(system.open());
+        ASSERT_FALSE(system.edit());
+        ASSERT_FALSE(system.setValue("Count_import", 12));
+        ASSERT_FALSE(system.post());
+        EXPECT_EQ(system.value("Count_import").toInt(), 12);
+    }
+    Database newcomer;
+    ASSERT_FALSE(newcomer.open(dataFolder()));
+    other.close();
+    EXPECT_TRUE(Database::storeInUse(dataFolder()));
+
+    newcomer.close();
     EXPECT_FALSE(Database::storeInUse(dataFolder()));
     EXPECT_FALSE(Database::claimStore(dataFolder(), &claim));
     EXPECT_TRUE(claim);
@@ -68,6 +98,11 @@
     claim.reset();
     late.join();
     EXPECT_EQ(seen, 41);
+
+    // The connection that waited has closed with its thread: the next restore finds the store free.
+    EXPECT_FALSE(Database::storeInUse(dataFolder()));
+    EXPECT_FALSE(Database::claimStore(dataFolder(), &claim));
+    EXPECT_TRUE(claim);
 }
 
 // A folder that cannot be written: as root only a read-only file system says so.
